The drawer walk hands each row's register arguments over zero-extended, so the left label's -1 arrives as 0x00000000FFFFFFFF, and addresses from 0x80000000 up also lack their upper bits. A console register holds a 32-bit value sign-extended. Every row should reach its drawer with register arguments in that form, so that a row meant for a negative argument really tests one. Stack arguments should stay as they are.

The loop calls `run(k.address, k.args)`, and `k.args` holds whatever the row built with `regs`. The parameters of `regs` are `uint64_t`, and it stores them unchanged. A 32-bit unsigned value is therefore widened with zeros on the way in. The test support states the opposite convention: `CallArgs` is meant to carry a0 to a3 as registers hold them, and `sx` exists to sign-extend a 32-bit value for that purpose.

The argument that matters most is the left label's -1, written as `static_cast<uint32_t>(-1)`. At present a2 receives 0x00000000FFFFFFFF, which is 4294967295 as a signed 64-bit number. A drawer that tests the whole register for a negative value takes the wrong branch, and the row walks some other list under the left label's name. With the sign extension a2 holds 0xFFFFFFFFFFFFFFFF, which is -1 at either width. Whether this particular drawer compares the full register or narrows it first still has to be checked, but the test should not depend on that. The cell address 0x80130000 changes in the same way, to 0xFFFFFFFF80130000. Memory accesses probably use only the low 32 bits, so the addresses are less likely to have misled a row, but they are equally unlike what game code passes.

I could wrap individual arguments in `sx` within the rows. That would leave the convention to whoever writes the next row, and a forgotten `sx` goes unnoticed because the walk still succeeds on a valid list from the wrong branch. Converting once, at the point where the loop hands the arguments to `run`, covers every row and keeps the table readable with plain 32-bit values. Changing `regs` itself would reach every other test that uses it, including any that pass a genuine 64-bit value, so I keep the conversion local to this file in `in_registers`.

The conversion takes the low 32 bits of each of the four registers and applies `sx`. Small positive numbers such as 618 and 42 come out unchanged, and a value that is already sign-extended stays the same, so a row may use either form. The stack arguments are a vector of `uint32_t`, so there is no upper half to fill, and they pass through untouched together with the floats and the stack pointer. `in_registers` takes its argument by value, so the constant table is not modified.

The walk cannot show by itself that the arguments have the right form, since it only judges the resulting list. A small separate test therefore pins the conversion directly. It uses the left label's arguments, where both addresses gain their upper bits and a2 reads as -1, and the message quad's arguments, where the small numbers and the single stack word must survive. It needs no memory scene, so a mistake in the conversion shows up apart from any failure in a drawer.

@@ -36,6 +36,33 @@
     uint16_t type, value = 0;
     xlate::test::CallArgs args = {};
 };
+
+// A row's arguments as the console's registers hold them. The rows write 32-bit values, the left
+// label's -1 as static_cast<uint32_t>(-1), and regs widens those with zeros, which a signed
+// comparison of the whole register takes for a large positive number. The stack's words are 32
+// bits wide and stay as they are.
+xlate::test::CallArgs in_registers(xlate::test::CallArgs args) {
+    for (uint64_t* a : {&args.a0, &args.a1, &args.a2, &args.a3}) {
+        *a = sx(static_cast<uint32_t>(*a));
+    }
+    return args;
+}
+
+TEST(DrawerWalkArguments, ReachTheRegistersSignExtended) {
+    // The left label's: two addresses with the top bit set, and -1.
+    const auto label = in_registers(regs(kDrawerCell, kDrawerElement, static_cast<uint32_t>(-1)));
+    EXPECT_EQ(label.a0, 0xFFFFFFFF80130000u);
+    EXPECT_EQ(label.a1, 0xFFFFFFFF80150000u);
+    EXPECT_EQ(static_cast<int64_t>(label.a2), -1);
+    EXPECT_EQ(label.a3, 0u);
+    // The message quad's: small numbers and a word on the stack, which keep their values.
+    const auto quad = in_registers(with_stack(regs(kDrawerCell, 618, 42, 0), {1}));
+    EXPECT_EQ(quad.a1, 618u);
+    EXPECT_EQ(quad.a2, 42u);
+    EXPECT_EQ(quad.a3, 0u);
+    ASSERT_EQ(quad.stack.size(), 1u);
+    EXPECT_EQ(quad.stack[0], 1u);
+}
 
 class DrawerWalks : public DrawerFixture {
 protected:
@@ -183,7 +210,7 @@
         place();
         // Set after element and place have done their writing, for every row alike.
         write(ram, e, ScreenElement::target_slot, uint8_t{3});
-        run(k.address, k.args);
+        run(k.address, in_registers(k.args));
         // An empty list would walk without an error, so the drawer must first be seen to have
         // written commands or taken vertices from the pool; otherwise the row would pass without
         // testing anything.
